The CallbackMap tests say that nothing in the fixture listens to `second`. They therefore never check what happens when a listener of one identifier affects another identifier during a trigger. Components do listen to several events at once, so this matters.

Please cover three cases. A listener may trigger a different identifier, and the interrupted trigger then carries on in order. A scope destroyed during a trigger of one identifier is gone from the other as well. A scope destroyed inside a nested trigger of another identifier leaves the outer trigger on track. Existing checks must stay as strict as they are.

The comment above the two test identifiers says that nothing listens to `second` in the fixture tests. As long as that holds, the fixture's own map only ever has listeners under `first` of this pair. I want listeners under both, with one of them acting on the other identifier while a trigger is running.

The need comes from how the map is built. `CallbackMap` keeps a separate container per identifier, and each container has its own lock and its own record of the calls in progress. A `FunctionScope`, on the other hand, holds one list of functions for all its registrations and withdraws from each container in turn when it is destroyed. Two identifiers therefore meet in the scope, and a mistake there can stay hidden while only one identifier is involved.

The table in `AListenerMayDestroyAnyScopeWhileItIsCalled` shows the gap. A `Case` has a `victim` and two expected logs, `during` and `after`, and both logs come from triggers of `first`. Take victim 1: the listener "b1" destroys its own scope, `during` is "a", "b1", "c", and `after` is "a", "c". These values say nothing about whether the same scope would still be called under another identifier.

I extend that table instead of writing a parallel test. The three victims already cover a scope that has run, the scope that is running and a scope that is still to come, and a copy would repeat the whole setup. With a listener under `second` for each scope and a third expected log, victim 1 also has to give "a second", "c second" when `second` is triggered. Victim 0 has to give "b second", "c second", and victim 2 has to give "a second", "b second".

The additional registrations do not alter the existing expectations. A trigger of `first` must skip the functions that a scope registered under `second`, so `during` and `after` keep their present values. This makes the old checks slightly stronger, because each scope now owns a function that the trigger of `first` has to pass over. The check for `second` comes after both old checks and clears the log first, so it cannot hide a failure in them.

The wording of the comment above the table needs care. It speaks of "the second trigger", which is easily misread once there is also a trigger of `second`. I reword it to say the repeated trigger, and I say that victim 2 drops "c" from both triggers of `first`. The comment at the identifiers becomes false as well, so it should state the rule that does hold: a trigger of one identifier does not call listeners of the other, unless a listener passes the trigger on itself.

Next to `AListenerMayTriggerItsOwnIdentifierAgain` belongs the counterpart for a different identifier. Scope `a` has a listener under `first` that logs "a enter", triggers `second` and logs "a leave". Both scopes also have a plain listener under each identifier. The expected log is "a enter", "b second", "a second", "a leave", "a first", "b first". It shows that the nested trigger finishes inside the listener and that the outer trigger then continues with the rest of `a` before it reaches `b`.

In that test I register `b` under `second` before `a`, although `a` comes first under `first`. If the order were the same for both identifiers, the test could not tell a separate order per identifier from one order shared by the whole map. With the registrations crossed, a shared order with `a` in front would put "a second" before "b second", and the comparison would fail.

The third case is the most delicate one: a scope is destroyed while triggers of two identifiers are in progress. Under `first` the order is a, b, c, d, and under `second` it is d, c, b, a. The listener of `b` under `first` triggers `second`, and the listener of `d` under `second` destroys both `a` and `c`. At that moment the trigger of `first` stands at index 1, on `b`, and the trigger of `second` stands at index 0, on `d`.

Destroying `a` and `c` has to move the two positions differently. Under `first`, `a` lies before the current scope, so the index must drop from 1 to 0, and the end must drop from 4 to 2 once both scopes are gone. Under `second`, both victims lie after the current scope, so the index stays at 0 and only the end drops to 2. The log must then be "a", "b", "d second", "b second", "d". If the index under `first` stayed at 1 and the current scope were not marked as removed, the outer trigger would advance to 2, stop there, and "d" would be missing.

I considered using a second map for this instead of a second identifier. That would probably exercise much of the same code, but components register several events in one map, so two identifiers in the fixture's map are closer to real use. The fixture's `listen` already takes the identifier as a parameter, so the plain listeners need no new helper. Only the listeners that do more than log a label call `callbacks.add` directly, as "b1" in the table test does.

All of this runs on one thread, so no timing is involved and the logs are deterministic. One limit remains: if a destroyed scope did stay registered under `second`, the trigger would follow a dangling pointer, so such a regression might show up as a crash instead of a neat mismatch. That is still a clear failure. I expect the library to satisfy all three cases as it stands, so nothing outside the tests has to change.

@@ -17,8 +17,8 @@
 
 namespace
 {
-// Two identifiers for the tests alone; nothing listens to second in the fixture tests, and no
-// listener triggered by first may respond to it.
+// Two identifiers for the tests alone. A trigger of one does not call the listeners of the other,
+// unless a listener passes the trigger on itself.
 const juce::Identifier first { "first" };
 const juce::Identifier second { "second" };
 
@@ -152,6 +152,28 @@
     EXPECT_EQ (log, (std::vector<std::string> { "survivor", "component", "survivor" }));
 }
 
+TEST_F (CallbackMapTest, AListenerMayTriggerAnotherIdentifier)
+{
+    Scope a, b;
+
+    // The trigger of second runs to its end inside a's first listener, then the trigger of first
+    // goes on where it stopped. b comes before a under second, because order is kept per identifier.
+    callbacks.add (first, &a, [this]
+    {
+        log.push_back ("a enter");
+        callbacks.trigger (second);
+        log.push_back ("a leave");
+    });
+    listen (b, second, "b second");
+    listen (a, second, "a second");
+    listen (a, first, "a first");
+    listen (b, first, "b first");
+
+    callbacks.trigger (first);
+
+    EXPECT_EQ (log, (std::vector<std::string> { "a enter", "b second", "a second", "a leave", "a first", "b first" }));
+}
+
 TEST_F (CallbackMapTest, AListenerMayTriggerItsOwnIdentifierAgain)
 {
     Scope scope;
@@ -177,14 +199,15 @@
 TEST_F (CallbackMapTest, AListenerMayDestroyAnyScopeWhileItIsCalled)
 {
     // The listener "b1" of the middle scope destroys one of the three scopes.
-    struct Case { int victim; std::vector<std::string> during, after; };
-
-    // Victim 0 ran before b1, so only the second trigger loses a. Victim 1 is b1's own scope: b2
-    // is skipped at once. Victim 2 drops c from both triggers.
+    struct Case { int victim; std::vector<std::string> during, after, afterSecond; };
+
+    // Victim 0 ran before b1, so only the repeated trigger loses a. Victim 1 is b1's own scope: b2
+    // is skipped at once. Victim 2 drops c from both triggers of first. Every scope also listens to
+    // second, and the victim must be missing there as well.
     const Case cases[] = {
-        { 0, { "a", "b1", "b2", "c" }, { "b1", "b2", "c" } },
-        { 1, { "a", "b1", "c" }, { "a", "c" } },
-        { 2, { "a", "b1", "b2" }, { "a", "b1", "b2" } },
+        { 0, { "a", "b1", "b2", "c" }, { "b1", "b2", "c" }, { "b second", "c second" } },
+        { 1, { "a", "b1", "c" }, { "a", "c" }, { "a second", "c second" } },
+        { 2, { "a", "b1", "b2" }, { "a", "b1", "b2" }, { "a second", "b second" } },
     };
 
     for (const auto& c : cases)
@@ -206,6 +229,9 @@
         });
         listen (*scopes[1], first, "b2");
         listen (*scopes[2], first, "c");
+        listen (*scopes[0], second, "a second");
+        listen (*scopes[1], second, "b second");
+        listen (*scopes[2], second, "c second");
 
         callbacks.trigger (first);
         EXPECT_EQ (log, c.during);
@@ -213,6 +239,10 @@
         log.clear();
         callbacks.trigger (first);
         EXPECT_EQ (log, c.after);
+
+        log.clear();
+        callbacks.trigger (second);
+        EXPECT_EQ (log, c.afterSecond);
 
         for (auto& s : scopes)
             s.reset();
@@ -247,6 +277,39 @@
     EXPECT_EQ (log, (std::vector<std::string> { "a", "b", "a", "b", "c", "c" }));
 }
 
+TEST_F (CallbackMapTest, ARemovalDuringATriggerOfAnotherIdentifierKeepsTheOuterTriggerOnTrack)
+{
+    auto a = std::make_unique<Scope>();
+    auto c = std::make_unique<Scope>();
+    Scope b, d;
+
+    // The order is d, c, b, a under second and a, b, c, d under first, so each removal shifts the
+    // two running triggers differently.
+    callbacks.add (second, &d, [this, &a, &c]
+    {
+        log.push_back ("d second");
+        a.reset();
+        c.reset();
+    });
+    listen (*c, second, "c second");
+    listen (b, second, "b second");
+    listen (*a, second, "a second");
+
+    listen (*a, first, "a");
+    callbacks.add (first, &b, [this]
+    {
+        log.push_back ("b");
+        callbacks.trigger (second);
+    });
+    listen (*c, first, "c");
+    listen (d, first, "d");
+
+    callbacks.trigger (first);
+
+    // a and c are gone from both triggers; the outer one goes on with d.
+    EXPECT_EQ (log, (std::vector<std::string> { "a", "b", "d second", "b second", "d" }));
+}
+
 TEST_F (CallbackMapTest, RegistrationsMadeDuringATriggerAreCalledFromTheNextOne)
 {
     struct Context { bool registered = false; Scope own, latecomer; } context;
